The daily update check's tests for failed answers and for a damaged config file discard the lifecycle before the endpoint's answer has been waited for. "No date stored, no dialog" can therefore hold simply because nobody is left to receive the answer. The failure cases also never confirm that a request arrived. Make these tests observe the answer with the lifecycle still alive, and report the disabled, failed and no-endpoint cases separately. Also cover a readable answer on the same day after failures, and a setting the user changes while a check is running. Existing checks must stay.

The weakness is in object lifetime. The failure cases run `EXPECT_TRUE(h.Make(at)->checkForUpdate());` and then `Settle();` as a separate statement. `Make` returns a `std::unique_ptr<app::Lifecycle>`, and here it is a temporary, so the lifecycle is destroyed at the semicolon. Only after that does `Settle` wait for the worker and deliver the posted steps.

That matters because of how background work reports back in this program. `RunThenCallback` hands a result to the UI thread only while its context object exists, and drops it otherwise. The lifecycle is probably that context for its own check. If so, an answer that arrives after the semicolon goes nowhere, whatever it contains.

The checks that follow are all negative: no console lines, the date still "2025-11-01", no `QDialog` under the window. A dropped answer satisfies each of them. They would probably pass just as well if the code that handles a failed answer stored the date or opened a dialog, which is exactly what they are meant to rule out.

Take the 503 pass of the loop. Under the present lines the lifecycle is created and asked, then destroyed, and the stored date reads "2025-11-01". If I programmed a readable "no update" answer there instead, the date would probably still read "2025-11-01", because the step that stores it has lost its receiver. With the lifecycle in a variable, the same readable answer gives "2025-11-03", so "2025-11-01" after a 503 then says something about the 503.

The loop has a second gap: it never looks at `endpoint.Requests()`. `checkForUpdate` returning true says that a request was started, not that it arrived. I count the requests in each pass, so the 503 has to leave one request and the unparsable 200 has to leave two. The second number also shows that a failed check does not use up the day.

The damaged-file test has the same shape. It does count one request, but its main claim is that the bytes "{ damaged" survive. The fake endpoint answers "no update" by default, which is a readable answer and so the case in which a date would be written. With the lifecycle gone, that write may never be attempted. Keeping the lifecycle makes the test exercise the decision to leave a damaged file alone, which `ConfigStore` supports through `Damaged()`.

The simplest remedy is a small helper, `CheckAndSettle`, that takes the lifecycle by reference, starts the check, runs `Settle` and returns what `checkForUpdate` returned. The caller has to own a lifecycle to call it, and the wait happens inside the call. I still hold the lifecycle in a named `life` in each test, because the dialog check comes after the helper returns and I do not want destruction to tidy anything away first.

I considered having `Harness` own the current lifecycle instead. `Make` replaces `store`, which the previous lifecycle points to through `deps.config`, so the harness would then have to manage the order of destruction as well. Local variables in block scope already get this right, as the calendar-day test shows: each start has its own block, and the lifecycle ends before the next `Make`. In the failure loop, `life` is declared inside the body for the same reason.

The combined test covers three different situations in one body, so a broken disabled case and a broken failure case appear under one name. I split it into a disabled test, a failure test and a test without an endpoint. They share a starting configuration, `CheckedEarlier`, with the date "2025-11-01" and the theme "dark". The disabled test still compares the whole configuration, so a skipped check that writes anything is caught.

The failure test gets a positive ending. After the 503 and the unparsable 200, the endpoint gives a readable answer on the same day, and a new start asks a third time and stores "2025-11-03". This proves that the path the two failures went through can store a date. I compare the whole configuration there, using what `Stored` returned before the first check with just the date changed, so losing the theme along the way fails the test too.

I take that expected value from `Stored` rather than from the object I built in memory. The two should be equal, but how an explicitly enabled check is written to the file is not this test's concern. Reading it back first keeps the comparison on what the check itself changes.

The remaining case is a setting changed while the request is out. `ConfigStore` promises that every change is applied to the configuration as last saved, so two close changes both land. The date is a change of that kind that arrives late, which makes it the natural candidate for overwriting a user's choice with an older copy. The test starts the check, switches the theme from "dark" to "light" through `h.store->Change`, and only then settles. It expects "light" together with "2025-11-03". An implementation that saved a copy taken when the check started would bring back "dark".

This test calls `checkForUpdate` and `Settle` separately, because the change has to come between them. Whichever finishes first, the worker's request or the theme's write, the expected file is the same, so the test does not depend on timing. `Settle` makes three passes, which covers the answer, the write it triggers and the step that follows the write.

Without an endpoint the check still returns true, and I keep that expectation and the unchanged date. I also check the console and the dialog there, since the comment above the combined test already claims silence for that case. The calendar-day test keeps all its expectations and only adopts the helper and the shared "no update" body, so there is one way of running a check to completion. The risk I accept is that a live lifecycle could reveal behaviour the old tests hid, but the documented contract is that the check's errors are ignored and a damaged file is left alone, so I expect these checks to hold.

@@ -4,8 +4,8 @@
  * clock time of each refresh in starts. The foreground tests call OnExitedForeground and
  * OnEnteredForeground, or emit the application-state signal, then check which log entries survive,
  * how long new ones are muted and when the single delayed refresh fires. The update tests call
- * checkForUpdate against a fake endpoint and run Settle before reading requests, the stored date
- * and any dialog.
+ * checkForUpdate against a fake endpoint and keep the lifecycle alive while Settle delivers the
+ * answer, before reading requests, the stored date and any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
   for (const auto& e : log.Entries())
     out.push_back(e.Message);
   return out;
+}
+
+// The endpoint's answer when there is nothing newer.
+constexpr const char* kNoUpdate = R"({"update_available":false})";
+
+// Runs the daily check to its end and returns whether a request was started. Hold the lifecycle in
+// a variable: an answer that finds its receiver gone is dropped, and then a test that expects no
+// date and no dialog proves nothing.
+bool CheckAndSettle(app::Lifecycle& life) {
+  const bool started = life.checkForUpdate();
+  Settle();
+  return started;
+}
+
+// Last checked two days before the harness's clock starts, with a setting the check must not touch.
+config::AppConfig CheckedEarlier() {
+  config::AppConfig cfg;
+  cfg.LastUpdateCheckDate = "2025-11-01";
+  cfg.Theme = "dark";
+  return cfg;
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
 TEST(LifecycleUpdateCheck, AsksOncePerCalendarDay) {
   Harness h;
   test::FakeUpdateEndpoint endpoint;
-  endpoint.Answer(200, R"({"update_available":false})");
+  endpoint.Answer(200, kNoUpdate);
   const update::Endpoint at{endpoint.BaseURL(), "k"};
   {
     auto life = h.Make(at);
@@ -210,8 +230,7 @@
     // A later start the same day asks nothing.
     h.clock.Set(At(23, 59, 0));
     auto life = h.Make(at);
-    EXPECT_FALSE(life->checkForUpdate());
-    Settle();
+    EXPECT_FALSE(CheckAndSettle(*life));
     EXPECT_EQ(endpoint.Requests().size(), 1u);
   }
   {
@@ -220,8 +239,7 @@
     endpoint.Answer(
         200, R"({"update_available":true,"latest_version":"0.3","release_date":"2026-01-02"})");
     auto life = h.Make(at);
-    EXPECT_TRUE(life->checkForUpdate());
-    Settle();
+    EXPECT_TRUE(CheckAndSettle(*life));
     EXPECT_EQ(endpoint.Requests().size(), 2u);
     EXPECT_EQ(h.Stored().LastUpdateCheckDate, "2025-11-04");
     auto* dialog = h.window.findChild<QDialog*>(QStringLiteral("update.dialog"));
@@ -231,40 +249,80 @@
   }
 }
 
-// A disabled check returns false and sends nothing. A 503, an unparsable 200 and an empty endpoint
-// each return true but log nothing, open no dialog and keep the old date.
-TEST(LifecycleUpdateCheck, SkipsWhenDisabledAndStaysSilentOnFailure) {
-  Harness h;
-  test::FakeUpdateEndpoint endpoint;
-  const update::Endpoint at{endpoint.BaseURL(), "k"};
-
-  config::AppConfig cfg;
+// A disabled check returns false and sends nothing.
+TEST(LifecycleUpdateCheck, SkipsWhenDisabled) {
+  Harness h;
+  test::FakeUpdateEndpoint endpoint;
+  config::AppConfig cfg = CheckedEarlier();
   cfg.SetUpdateCheckEnabled(false);
-  cfg.LastUpdateCheckDate = "2025-11-01";
-  cfg.Theme = "dark";
   h.Store(cfg);
-  EXPECT_FALSE(h.Make(at)->checkForUpdate());
-  Settle();
+  auto life = h.Make({endpoint.BaseURL(), "k"});
+  EXPECT_FALSE(CheckAndSettle(*life));
   EXPECT_TRUE(endpoint.Requests().empty());
   // Comparing the whole config shows that a skipped check writes nothing, not even the date.
   EXPECT_EQ(h.Stored(), cfg);
-
+}
+
+// A 503 and an unparsable 200 each return true and reach the endpoint, but log nothing, open no
+// dialog and keep the old date. So the next start the same day asks again, and a readable answer
+// then stores the date.
+TEST(LifecycleUpdateCheck, StaysSilentOnFailureAndAsksAgain) {
+  Harness h;
+  test::FakeUpdateEndpoint endpoint;
+  const update::Endpoint at{endpoint.BaseURL(), "k"};
+  config::AppConfig cfg = CheckedEarlier();
   cfg.SetUpdateCheckEnabled(true);
   h.Store(cfg);
+  config::AppConfig expected = h.Stored();
+  size_t asked = 0;
   for (int status : {503, 200}) {
     SCOPED_TRACE(status);
     endpoint.Answer(status, status == 200 ? "not json" : "down");
     test::LogCapture console;
-    EXPECT_TRUE(h.Make(at)->checkForUpdate());
-    Settle();
+    auto life = h.Make(at);
+    EXPECT_TRUE(CheckAndSettle(*life));
+    ++asked;
+    EXPECT_EQ(endpoint.Requests().size(), asked);
     EXPECT_TRUE(console.Lines().empty());
     EXPECT_EQ(h.Stored().LastUpdateCheckDate, "2025-11-01");
     EXPECT_EQ(h.window.findChild<QDialog*>(), nullptr);
   }
-  // A build without an endpoint: silent too.
-  EXPECT_TRUE(h.Make(update::Endpoint{})->checkForUpdate());
+  endpoint.Answer(200, kNoUpdate);
+  auto life = h.Make(at);
+  EXPECT_TRUE(CheckAndSettle(*life));
+  EXPECT_EQ(endpoint.Requests().size(), 3u);
+  // The date moves and every other setting stays.
+  expected.LastUpdateCheckDate = "2025-11-03";
+  EXPECT_EQ(h.Stored(), expected);
+}
+
+// A build without an endpoint: silent too.
+TEST(LifecycleUpdateCheck, StaysSilentWithoutAnEndpoint) {
+  Harness h;
+  h.Store(CheckedEarlier());
+  test::LogCapture console;
+  auto life = h.Make(update::Endpoint{});
+  EXPECT_TRUE(CheckAndSettle(*life));
+  EXPECT_TRUE(console.Lines().empty());
+  EXPECT_EQ(h.Stored().LastUpdateCheckDate, "2025-11-01");
+  EXPECT_EQ(h.window.findChild<QDialog*>(), nullptr);
+}
+
+// The user picks another theme while the request is out. The date is stored later, and it must not
+// bring back the theme that was in force when the check started.
+TEST(LifecycleUpdateCheck, KeepsASettingChangedDuringTheCheck) {
+  Harness h;
+  test::FakeUpdateEndpoint endpoint;
+  endpoint.Answer(200, kNoUpdate);
+  h.Store(CheckedEarlier());
+  auto life = h.Make({endpoint.BaseURL(), "k"});
+  EXPECT_TRUE(life->checkForUpdate());
+  h.store->Change([](config::AppConfig& cfg) { cfg.Theme = "light"; },
+                  qt::ConfigStore::Scope::General);
   Settle();
-  EXPECT_EQ(h.Stored().LastUpdateCheckDate, "2025-11-01");
+  const config::AppConfig stored = h.Stored();
+  EXPECT_EQ(stored.Theme, "light");
+  EXPECT_EQ(stored.LastUpdateCheckDate, "2025-11-03");
 }
 
 // The file holds invalid JSON. The check still asks once, yet the file's bytes are left exactly as
@@ -274,8 +332,9 @@
   test::FakeUpdateEndpoint endpoint;
   std::filesystem::create_directories(h.storage.StorageDir());
   { std::ofstream(h.storage.Path("config.json")) << "{ damaged"; }
-  EXPECT_TRUE(h.Make({endpoint.BaseURL(), "k"})->checkForUpdate());
-  Settle();
+  // Alive until the answer is in: a readable answer is what would have a date to write.
+  auto life = h.Make({endpoint.BaseURL(), "k"});
+  EXPECT_TRUE(CheckAndSettle(*life));
   EXPECT_EQ(endpoint.Requests().size(), 1u);
   std::ifstream in(h.storage.Path("config.json"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ damaged");
